Before opening a serial device, the port takes no notice of the lock files that many serial programs leave under /var/lock (LCK..ttyUSB0 for /dev/ttyUSB0, with the holder's process number inside). If such a program sets neither TIOCEXCL nor a flock, we open its line too, and the two programs steal each other's bytes.

Opening should fail as "in use" when a lock file for the device, under the given path or the one it links to, names another running process. A lock left by a dead process, one naming ourselves, or one without a usable number must not block the open.

OpenPort has two ways to find out that somebody else is using the line. The ioctl with TIOCEXCL makes the kernel refuse later openers, though not root, and flock with LOCK_EX and LOCK_NB fails if another process holds an flock on the same device. Both work only against programs that use the same mechanisms. The comment above the ioctl says that the lock keeps out every cooperating opener, but that is true only of programs that cooperate through flock.

There is an older convention for serial lines on this platform, the UUCP lock file. A program that wants /dev/ttyUSB0 creates LCK..ttyUSB0 in /var/lock, writes its process number into it, and removes it when it is done. A program that relies on this alone may set neither TIOCEXCL nor an flock. In that case our open succeeds, isatty succeeds, the ioctl succeeds and the flock succeeds, because nothing in that chain looks at the file.

The result is worse than a plain failure. Once the flock is ours, tcflush with TCIOFLUSH throws away whatever the other program has queued in either direction. After that, both processes read from the same terminal, and each arriving byte goes to whichever of them reads first. Our side then sees short answers and time-outs that look like a bad cable or a dead board, and the user has no hint that another program is the reason.

So I want OpenPort to look for such a lock file and to refuse the port when a running process holds it. The failure should go through the existing fail lambda, so that the user gets the usual status text. EBUSY is the right errno to pass, because it is what the kernel gives when a terminal is already in exclusive mode. PortCauseOfErrno therefore probably maps it to PortCause::kInUse already, but that mapping is in another file and I still have to check it.

The place of the check matters. It could go next to the flock, where the other in-use test is, but by then open has already touched the device. Opening a serial line can raise DTR, and PortCause aside, the program's own header notes that some boards reset when DTR rises. TIOCEXCL would also have been set by then, and that mode stays on the terminal while the other program keeps it open. Looking before open avoids both effects, so a line that is refused because of a lock file is left untouched.

Looking first must not hide a better explanation, though. If the adapter has been pulled out while its lock file is still there, the honest answer is that the device is missing. I resolve the path with realpath before anything else, and if that fails, LockedByOther returns false and open reports its own errno as it does today. One order does change: if a live lock exists and the user also lacks permission for the device, the open now fails as busy rather than as denied. I accept that, since the line really is taken.

Resolving the path is needed for a second reason. A device is often addressed through a symbolic link, for example one below /dev/serial/by-id, while the other program locked it as ttyUSB0. The reverse can happen too, with both programs using the link's name. I therefore derive a lock name from the path as given and another from the resolved path, and look for both. A path outside /dev gives no lock name of its own, so only its target counts.

For a device in a subdirectory of /dev, the remaining slashes have to become something that is legal in a file name, and an underscore is the usual choice. /dev/pts/5 becomes LCK..pts_5. Some systems keep these files in /var/lock/lockdev rather than directly in /var/lock, so both directories are searched. That makes at most four small files to open for each OpenPort call, which is nothing beside setting up a serial line.

The content usually is the process number as decimal text, padded with blanks to ten columns, sometimes followed by the program's name. strtol skips the blanks and stops at the first character that is not a digit, so both forms parse. Some older programs write the number as a raw int instead. I recognise that form by its length, exactly sizeof(int), together with a NUL byte among those bytes: text contains no NUL, and a process number on Linux is small enough that its int always has one. A four-byte text such as "123" with a newline is still read as text.

A lock file outlives a program that crashes, so its mere existence proves nothing. Calling kill with signal 0 sends nothing and only tells whether the process exists. Success means that it is running, and EPERM means that it is running under another user, so both count as held. ESRCH means that the lock is stale, and the open goes ahead. I leave the stale file where it is, because it is not ours to delete. A process number that has been reused by an unrelated program would still block the open, which is an accepted weakness of the convention.

A few contents must not block the open. A number equal to getpid() is our own, perhaps because some other part of the process follows the convention. Zero and negative numbers have to be rejected before kill, since kill(0, 0) addresses the whole process group and would succeed. A file that cannot be read or holds no number says nothing about a holder, so it is ignored and the port opens as it does now. The lock file itself is opened with O_NONBLOCK, so that a pipe at that name cannot stall OpenPort.

Take OpenPort("COM1", "/dev/ttyUSB0", status) with /var/lock/LCK..ttyUSB0 holding "      4711" and a newline, where process 4711 is running and has set neither TIOCEXCL nor an flock. Today open, isatty, the ioctl and the flock all succeed, and tcflush empties the other program's queues. With the check, LockHolder returns 4711, kill confirms it, and OpenPort returns false with the status "Could not open port COM1, aborting.\nClosing port COM1.\n". If 4711 has exited, LockedByOther returns false and the open goes on to the same calls as today.

I also considered writing a lock file of our own, which would warn such programs in return. That would need its path to be remembered and the file to be removed on every way the port can close, including when the adapter vanishes, and the class has no member for it. It also needs write permission in a directory that is not always open to users. TIOCEXCL already stops any later opener that is not root, so reading the locks of others closes the larger gap. I reword the comment above the ioctl so that it says which programs the flock really covers.

A test can use a pseudo-terminal, whose slave /dev/pts/N maps to LCK..pts_N, and should be skipped where /var/lock is not writable. It should pin down that a lock naming a live child process makes OpenPort fail with the in-use cause, both as padded text and as a raw int, and also when the port is opened through a symbolic link. It should also pin down that the open succeeds when the child has been reaped, when the file names the test process itself, and when it holds no number.

@@ -4,6 +4,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Wait { Ready, TimedOut, LineGone };
+
+// Where programs that follow the UUCP convention leave their lock files: LCK..ttyUSB0 for
+// /dev/ttyUSB0, with the holder's process number in it. Some systems keep them in the second.
+constexpr const char* kLockDirectories[] = {"/var/lock/", "/var/lock/lockdev/"};
 
 // Sets the calling thread's timer slack to the least while it lives: the default 50 us would be
 // added to every wait that ends by its time.
@@ -72,6 +81,58 @@
 // The errors a device gives once it has gone for good.
 bool MeansGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// The lock file's name for a device: its path below /dev, with '_' for each further '/'
+// (LCK..pts_5 for /dev/pts/5). Empty for a path outside /dev.
+std::string LockNameOf(const std::string& devicePath) {
+    const std::string dev = "/dev/";
+    if (devicePath.compare(0, dev.size(), dev) != 0) return {};
+    std::string name = devicePath.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The process a lock file names; 0 when the file is missing, unreadable or holds no usable
+// number. Opened without blocking, so that a pipe at that name cannot stall the caller.
+pid_t LockHolder(const std::string& lockPath) {
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    // Some older programs write the number as a raw int. Process numbers are small enough to
+    // leave a zero byte in it, which text never has.
+    int raw = 0;
+    if (static_cast<size_t>(n) == sizeof raw && std::memchr(text, '\0', sizeof raw) != nullptr) {
+        std::memcpy(&raw, text, sizeof raw);
+        return std::max(raw, 0);
+    }
+    // Otherwise decimal text, padded with blanks on the left; a program's name may follow.
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether another running process holds the device by a lock file, under the path given or under
+// the one it links to. A lock whose process has died is stale and does not count. A path that
+// leads nowhere is not locked either: the open then tells what is wrong with it.
+bool LockedByOther(const std::string& devicePath) {
+    char resolved[PATH_MAX];
+    if (realpath(devicePath.c_str(), resolved) == nullptr) return false;
+    const std::string names[] = {LockNameOf(devicePath), LockNameOf(resolved)};
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        for (const char* directory : kLockDirectories) {
+            const pid_t holder = LockHolder(directory + name);
+            if (holder > 0 && holder != getpid() && IsRunning(holder)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CommPort::~CommPort() { CloseDescriptor(); }
@@ -86,10 +147,13 @@
         status = "Could not open port " + name + ", aborting.\nClosing port " + name + ".\n";
         return false;
     };
+    // Before the open, which may already raise DTR on a line that another program is using.
+    if (LockedByOther(devicePath)) return fail(EBUSY);
     fd_ = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return fail(errno);
     if (!isatty(fd_)) return fail(ENOTTY);
-    // TIOCEXCL keeps out other openers but not root; the lock keeps out every cooperating one.
+    // TIOCEXCL keeps out other openers but not root; the flock keeps out every program that
+    // takes one too. Those that only leave a lock file were looked for above.
     if (ioctl(fd_, TIOCEXCL) != 0) return fail(errno);
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail(errno);
     tcflush(fd_, TCIOFLUSH);
